The delivery feature cannot be run with other outer parts. A demo build without a server, a device with its own camera or dialler, or a wiring test that should open nothing has no way to supply its own order or wallet data source, link opener, proof photo source or attendance dialog manager. Registering one beside the feature fails as a duplicate. The bloc's feedback is fixed too. We want versions supplied before the feature is registered to be used, and a registered DeliveryFeedback to reach the bloc. With none supplied, the feature should register and behave as today.

The delivery registration decides which concrete class stands behind each interface. For the data sources, the link opener and the photo source it does so unconditionally, through registerLazySingleton. ServiceLocator rejects a second registration of a type with a ServiceLocatorError, so the choice made here is final. It does not matter whether another part of the program registers its version before or after the feature, because one of the two calls throws.

Take a demo build that registers its own LinkOpener and then calls registerOrdersDelivery. Under the present lines the LinkOpener row reaches registerLazySingleton, finds the type taken and throws "A service is already registered for type" followed by the type's name. The route table line comes after that row, so the feature's page installer is not added either. With the new lines the supplied opener stays, the feature skips its own row, and registration continues to the photo source and the route table.

The bloc's feedback has a different cause. It is not a row at all: the factory of OrdersDeliveryBloc constructs a NavigatorDeliveryFeedback in the middle of the constructor call. A test can register a DeliveryFeedback without any error today, but nothing looks it up, so the flashes still go to the navigator version. That silent outcome is arguably worse than an exception, because the wiring looks right and has no effect.

For the rows I add a small template, registerDefault, which returns early when isRegistered says the type is present and otherwise passes the factory to registerLazySingleton. I keep it in the anonymous namespace beside registerUseCase, because it expresses a policy of this feature and the locator itself should stay strict. getOrRegister on the locator looks close to what I need, but it calls its maker at once. That would build the data sources during registration and demand the REST client at that moment, while the present rows wait for their first lookup.

I considered passing replacements as arguments to registerOrdersDelivery. The header declares the function with the locator alone, and the injection container and the registration test both call it that way. The registry already carries services from one part of the program to another, so an earlier row is a natural way to hand something over and leaves the signature alone.

I apply the default rule to a short list: the two data sources, LinkOpener, ProofPhotoSource and AttendanceTrackerModalManager. These are the places where the feature meets the server, the device or another page. The repositories and use cases keep the strict registration, because they are the feature's own logic and a second row for one of them is most likely a mistake. The price is that an accidental earlier row for one of the five types is now accepted silently, which I find acceptable for so few types.

The strictness still protects against registering the whole feature twice. At present the second call fails on DriverOrdersDataSource. With the new lines it passes over both data sources, since their rows exist, and fails on the next row, DriverOrdersRepository. The exception type is the same, and only the type named in the message differs. A test that compares the full message would notice that, so the existing registration test is worth a look on this point.

For the feedback I do not add a row. The locator records each registration in order and exposes the list through registrations(), so a new DeliveryFeedback row would alter what a caller reads there even when nobody supplies anything. Instead, feedbackForBloc checks for a DeliveryFeedback when the bloc's factory runs, and falls back to the same NavigatorDeliveryFeedback over RootNavigator. The bloc takes a std::shared_ptr<DeliveryFeedback>, so either result fits the constructor.

This gives the two mechanisms different deadlines. A replacement for one of the five rows must exist before registerOrdersDelivery runs, because afterwards the feature's own row is in place and the locator refuses another. A DeliveryFeedback may arrive later, as long as it is there before the bloc is first looked up. I state both deadlines in the comments, since someone who gets the order wrong sees an exception in the first case and no effect in the second.

The attendance manager needs one more caution. It allows one dialog at a time because a single instance remembers whether a dialog is open. The locator also accepts factory registrations, which build a new instance at every lookup, and registerDefault does not look at the kind of an existing row. A manager supplied through registerFactory would therefore lose that memory between lookups. I do not reject it in code, but the comment on that row asks for a singleton.

The comment above registerOrdersDelivery also has to change. It says that the rows for RestClientHttp and RootNavigator must be in the locator before the factories that ask for them run. That stays right for the defaults, but a build that supplies both data sources no longer needs RestClientHttp for the rows here, and one that supplies the feedback and the attendance manager no longer needs RootNavigator for them. Whether the page installer asks for either of them is still to be checked, so I limit the new wording to the factories in this function.

Without replacements nothing should differ for the injection container. Each isRegistered check answers false, the same factories are registered in the same places, and they remain lazy. The lambdas passed to registerDefault return pointers to the concrete classes or, for the photo source, to the interface itself, and these convert to the std::function over the interface because the template argument is named explicitly. I include functional, memory and utility directly, since the helpers name std::function, std::shared_ptr and std::move themselves, and I include the header that declares DeliveryFeedback.

A test should register a stub LinkOpener, call registerOrdersDelivery, and check that get<LinkOpener>() returns the same pointer; the other four types deserve the same check. With stub data sources and no RestClientHttp row, looking up a data source should succeed. For the feedback, a recording stub registered before the bloc is built should receive a flash. Finally, one case should call the registration twice and expect ServiceLocatorError, and another should confirm that registrations() is unchanged when nothing is supplied.

@@ -5,8 +5,17 @@
  * what they need when they run, so a row may name a type registered further down. Small helpers
  * for links, proof photos and the attendance dialog follow, and last the feature adds its page
  * installer to the route table.
+ *
+ * Where the feature meets the server, the device or another page, its rows are defaults only: a
+ * build or a test that registers its own data source, link opener, photo source or attendance
+ * dialog manager before this registration keeps it. A registered DeliveryFeedback is likewise
+ * preferred to the one over the navigator. Every other row is the feature's alone.
  */
 #include "features/orders_delivery/orders_delivery_registration.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/helpers/clock.h"
 #include "core/helpers/service_locator.h"
@@ -29,6 +38,7 @@
 #include "features/orders_delivery/data/repositories/driver_orders_repository_impl.h"
 #include "features/orders_delivery/data/repositories/driver_wallet_repository_impl.h"
 #include "features/orders_delivery/data/services/delivery_realtime_service.h"
+#include "features/orders_delivery/view/state/delivery_feedback.h"
 #include "features/orders_delivery/view/state/navigator_delivery_feedback.h"
 #include "features/orders_delivery/view/state/orders_delivery_bloc.h"
 #include "features/orders_delivery/view/widgets/detail/customer_contact_links.h"
@@ -52,16 +62,39 @@
     l.registerLazySingleton<UseCase>([&l] { return std::make_shared<UseCase>(l.get<Repository>()); });
 }
 
+// Registers the feature's own maker of T unless the locator already has a row for T, which then
+// stays as it is. The check is made now and not at the lookup, so a replacement must be there
+// before the feature is registered; one that comes later is refused by the locator as a second
+// registration. Only for the feature's outer parts: a second row for a repository or a use case is
+// a mistake and should keep failing.
+template <class T>
+void registerDefault(ServiceLocator& l, std::function<std::shared_ptr<T>()> factory) {
+    if (l.isRegistered<T>()) return;
+    l.registerLazySingleton<T>(std::move(factory));
+}
+
+// The feedback the bloc speaks through: the registered one when there is one, else flashes over
+// the root's navigator. The default gets no row of its own, so the list of registrations does not
+// grow by it. Asked when the bloc is built, so a replacement may be registered until then.
+std::shared_ptr<DeliveryFeedback> feedbackForBloc(ServiceLocator& l) {
+    if (l.isRegistered<DeliveryFeedback>()) return l.get<DeliveryFeedback>();
+    return std::make_shared<NavigatorDeliveryFeedback>(l.get<RootNavigator>());
+}
+
 }  // namespace
 
 // The rows for RestClientHttp, Clock, RootNavigator, AppSessionBloc and ConnectivityMonitor are
 // used but not registered here, so they must be in the locator before the factories that ask for
-// them run.
+// them run. Among the factories below, RestClientHttp is asked for only by the two default data
+// sources, and RootNavigator only by the default feedback and the default attendance manager, so
+// a build that replaces those does not need it for them.
 void registerOrdersDelivery(ServiceLocator& l) {
-    l.registerLazySingleton<DriverOrdersDataSource>(
-        [&l] { return std::make_shared<DriverOrdersDataSourceImpl>(l.get<RestClientHttp>()); });
-    l.registerLazySingleton<DriverWalletDataSource>(
-        [&l] { return std::make_shared<DriverWalletDataSourceImpl>(l.get<RestClientHttp>()); });
+    // The feature's two ways to the server. A build without one, such as a demo, registers its own
+    // sources first, and the repositories work over them unchanged.
+    registerDefault<DriverOrdersDataSource>(
+        l, [&l] { return std::make_shared<DriverOrdersDataSourceImpl>(l.get<RestClientHttp>()); });
+    registerDefault<DriverWalletDataSource>(
+        l, [&l] { return std::make_shared<DriverWalletDataSourceImpl>(l.get<RestClientHttp>()); });
     l.registerLazySingleton<DriverOrdersRepository>([&l] {
         auto remote = l.get<DriverOrdersDataSource>();
         // The clock is passed as an object and not as a shared pointer, so the repository gets no
@@ -103,7 +136,7 @@
         std::shared_ptr<DeliveryRealtimeService> realtime = l.get<DeliveryRealtimeService>();
         std::shared_ptr<ConnectivityMonitor> connectivity = l.get<ConnectivityMonitor>();
         auto bloc = std::make_shared<OrdersDeliveryBloc>(std::move(useCases), *realtime, *connectivity,
-                                                         std::make_shared<NavigatorDeliveryFeedback>(l.get<RootNavigator>()),
+                                                         feedbackForBloc(l),
                                                          l.get<AppSessionBloc>(), *l.get<Clock>());
         // The link-restored source is attached before the bloc is handed out, so whoever gets the
         // bloc finds it already following.
@@ -118,15 +151,20 @@
         });
     });
     // One attendance dialog at a time for the run; its button replaces the page with attendance.
-    l.registerLazySingleton<AttendanceTrackerModalManager>([&l] {
+    // A build that takes attendance elsewhere registers a manager with its own action first. It
+    // has to be a singleton too: the manager itself remembers whether a dialog is open, and a
+    // factory row would hand out a new one at every lookup.
+    registerDefault<AttendanceTrackerModalManager>(l, [&l] {
         return std::make_shared<AttendanceTrackerModalManager>([root = l.get<RootNavigator>()] {
             // The router is asked for when the button is pressed, not when the manager is built.
             // With no router at that moment the press does nothing.
             if (AppRouter* router = root->router()) router->pushReplacement(AppRoute::attendance);
         });
     });
-    l.registerLazySingleton<LinkOpener>([] { return std::make_shared<DesktopLinkOpener>(); });
-    l.registerLazySingleton<ProofPhotoSource>([] { return defaultProofPhotoSource(); });
+    // The two parts that reach the device. One with its own dialler or camera registers its
+    // versions first, and so does a test that must open neither a link nor a capture view.
+    registerDefault<LinkOpener>(l, [] { return std::make_shared<DesktopLinkOpener>(); });
+    registerDefault<ProofPhotoSource>(l, [] { return defaultProofPhotoSource(); });
     // The pages are installed later, when the route table calls back with a router. That callback
     // also keeps a reference to the locator.
     RouteTable::of(l).add([&l](const RouteContext& c) { installDeliveryRoutes(&c.router, l); });
